The walking robot's tests check most of its rules at a few hand-picked points. Stops to fire are sampled at seven ticks, the fire, back-away, halt and return sequence runs from one place, the wait for a landing lasts one tick, and a beaten robot draws the ball in only from straight below. A regression between those points would pass. Please cover whole firing periods, a second round from elsewhere, a return still far from its goal, a longer wait, intermediate body size and walk-in pace, and the ball approaching the socket from its four horizontal sides. Keep the existing checks.

The robot's behaviour is a set of rules over continuous things: the tick counter, a position, a body radius, a direction to the socket. The present tests turn each rule into a few samples. That is fine as a first net, but a wrong implementation can agree with the samples and still be wrong between them, so I want the samples spread where such mistakes are most likely.

The stop to fire is the clearest case. The table holds seven ticks: 550, 1350 and 2150 stop, while 549, 551, 800 and 1550 do not. A stray second stop at tick 700 would satisfy all of them. The test's own name promises one stop every eight hundred ticks, and a sample of seven cannot establish "once".

So I walk every tick from 200 up to, but not including, 2600, which is three times `kRobotFireStopPeriod`. Each tick starts from `Walking()`, uses the same queue condition as the table, and counts a stop when animation 10 is the one queued. Every stop found must satisfy `tick % kRobotFireStopPeriod == kRobotFireStopPhase`, and there must be three in total. For tick 1350 the remainder is 550, so it is accepted. A stop at tick 700 leaves remainder 700 and fails, as does the count. I keep the table, because its explicit ticks also guard against someone changing the constants by accident.

The firing sequence has a different gap. It starts at x 300, z 900, and only `robot->target.x` is compared with the place of firing. If the target were kept from the first firing and never renewed, one round could not show it, since there is no earlier target to be confused with. The z coordinate could also be lost without this check noticing.

I therefore want the same sequence to run for any place. Copying the whole body for a second place would leave two long versions to keep in step, and wrapping it in a loop would indent every phase for no gain. Making the body a member of the fixture that takes the place keeps the phases readable as they stand, and the test itself becomes two calls. The test keeps its name, so anyone filtering on it still finds it.

With the place as a parameter, the first round still expects target x 300 and now target z 900 too. The second fires from x -1700, z -1900 and expects exactly those. Under a stale target the second round reports 300 against -1700 at once. The last step of a round puts the robot at `place.x + 5`, which for the first place is the same 305 as today. A trace message carries the place, because a failure line inside a shared body would otherwise not tell which round it belongs to.

`Walking()` stays at the head of each round. It would be possible to let the second round continue purely from what the first leaves, but that would tie the check to details of the script index that this test does not set out to describe. The target is what must be renewed, and the rounds share one fixture, so the old target is still there when the second round starts.

Inside the sequence, the halt is said to count only once a foot has come down and stopped the stride. Today that is one tick with the stride still running, after which the state must equal `kRobotHaltTicks`. A countdown that merely started a tick or two late would pass. Running `kRobotHaltTicks` ticks before the comparison closes that: a countdown running on regardless of the stride would be spent or close to it by then, while the correct one has not moved.

The return needs a negative case as well. A round only shows the state going from -1 to 0 when the robot stands 5 units from the place. Code that dropped to 0 on the next tick wherever the robot stood would pass. I add four positions, each 3000 units from a target at x 300, z 900, and expect the state to remain -1. I choose such a large distance on purpose: the exact arrival radius is not stated by these checks, and a test should not invent it.

For size and pace, the table's neighbouring rows give the expected numbers. A body of 10 gives scale 0.025, pace 0.17 and height 12.5, while 200 gives 0.5, 3.4 and 250, so the relation is proportional and a body of 100 must give 0.25, 1.7 and 125 with an unchanged stride of 0.5. For the walk-in, tick 50 gives pace 6.8 and tick 100 gives 0, so tick 75 lies halfway with pace 3.4 and stride 0.5. A jump straight from the small to the full size, or a stepped walk-in, would satisfy the end points but fail these rows.

The socket is about direction. The beaten robot's test starts the ball at height 80 under a socket at height 100, so the pull is only seen vertically. The held-ball check reports a single `ballDist` per case, so it probably varies the distance along one axis. A sign mistake or a forgotten z component could hide in either. I want both rules to run from plus and minus x and plus and minus z.

I make these parameterized tests rather than another loop, because beating the robot and leaving the level both change state that is meant to happen once. A fresh `SetUp` for each side keeps one side from affecting the next. GoogleTest already provides this, so no new include is needed. In the held-ball test the winning distance of 40 comes first and 60 follows after the beaten flag is cleared. On the minus z side that puts the ball at z -40, which must set the flag, and at z -60, which must not.

For the draw-in I place the ball 20 units out at the socket's own height. After one tick its distance along that side must be below 20 yet still above 0, and the level must not have ended. Then I allow up to 20 further ticks for the exit, and expect the socket and `TR_NEXT_LEVEL`. I leave the exact step per tick to the vertical test. Here the question is whether the ball arrives from the side, and fixing the step in two places would make a later tuning change noisier than it needs to be.

I stay away from diagonals and from distances between 40 and 60, since the present checks do not settle what the robot does there. The other expectations either repeat an existing one in a new place or follow from the neighbouring values. Nothing outside the tests changes, and the cost is a few thousand cheap calls to the robot's think function.

@@ -81,6 +81,8 @@
         ScriptLevel::TearDown();
     }
     void Tick() { NmeType38Think(robot); }
+    // One whole round from its walk: it fires at the place, backs away, halts and returns there.
+    void FiringRound(const Vec3& place);
     void Walking() {
         robot->index = 1;
         robot->state = 0;
@@ -94,6 +96,18 @@
         uint32_t tick;
         bool stops;
     } cases[] = {{550, true}, {1350, true}, {2150, true}, {549, false}, {551, false}, {800, false}, {1550, false}};
+    // Every tick of three whole periods: three stops, each at the same tick of its period.
+    int stops = 0;
+    for (int32_t tick = 200; tick < 200 + 3 * kRobotFireStopPeriod; tick++) {
+        Walking();
+        gFrameCount = (uint32_t)tick;
+        Tick();
+        if (anim.queueCount != 1 || anim.queued[0] != 10) continue;
+        stops++;
+        EXPECT_EQ(tick % kRobotFireStopPeriod, kRobotFireStopPhase) << tick;
+    }
+    EXPECT_EQ(stops, 3);
+    // The same by the ticks themselves, and the walk no longer loops once it is to stop.
     for (const auto& c : cases) {
         Walking();
         gFrameCount = c.tick;
@@ -103,15 +117,17 @@
     }
 }
 
-TEST_F(RobotArena, ItFiresBacksAwayHaltsAndReturnsToWhereItFired) {
+void RobotArena::FiringRound(const Vec3& place) {
+    SCOPED_TRACE(testing::Message() << "fired from " << place.x << " " << place.z);
     Walking();
-    robot->actor.position = {300.0f, 0.0f, 900.0f};
+    robot->actor.position = place;
     // The stop to fire ends: the firing animation, and the place it fired from is kept.
     PlayAnim(&robot->actor, 10, 0, 0, 0.0f);
     anim.finished = 11;
     Tick();
     EXPECT_EQ(anim.current, 11);
-    EXPECT_FLOAT_EQ(robot->target.x, 300.0f);
+    EXPECT_FLOAT_EQ(robot->target.x, place.x);
+    EXPECT_FLOAT_EQ(robot->target.z, place.z);
     // The firing ends: it walks backwards at twice its pace.
     anim.finished = 12;
     Tick();
@@ -125,8 +141,9 @@
     Tick();
     EXPECT_EQ(gRobotChargeStopping, 1);
     EXPECT_EQ(robot->state, kRobotHaltTicks);
-    // Halting: the halt counts only once a foot has come down and stopped the stride.
-    Tick();
+    // Halting: the halt counts only once a foot has come down and stopped the stride, however
+    // long that takes.
+    for (int i = 0; i < kRobotHaltTicks; i++) Tick();
     EXPECT_EQ(robot->state, kRobotHaltTicks);
     anim.speed = 0.0f;
     for (int i = 0; i < kRobotHaltTicks - 1; i++) Tick();
@@ -136,9 +153,27 @@
     EXPECT_EQ(gRobotChargeStopping, 0);
     EXPECT_FLOAT_EQ(anim.speed, 0.5f);
     // Back where it fired, it walks its circle again.
-    robot->actor.position = {305.0f, 0.0f, 900.0f};
+    robot->actor.position = {place.x + 5.0f, place.y, place.z};
     Tick();
     EXPECT_EQ(robot->state, 0);
+}
+
+TEST_F(RobotArena, ItFiresBacksAwayHaltsAndReturnsToWhereItFired) {
+    FiringRound({300.0f, 0.0f, 900.0f});
+    // The next round fires from elsewhere: it returns to its own place, not to the last one's.
+    FiringRound({-1700.0f, 0.0f, -1900.0f});
+}
+
+TEST_F(RobotArena, FarFromWhereItFiredItGoesOnReturning) {
+    for (const Vec3& at : {Vec3{3300.0f, 0.0f, 900.0f}, Vec3{-2700.0f, 0.0f, 900.0f},
+                           Vec3{300.0f, 0.0f, 3900.0f}, Vec3{300.0f, 0.0f, -2100.0f}}) {
+        Walking();
+        robot->state = -1;
+        robot->target = {300.0f, 0.0f, 900.0f};
+        robot->actor.position = at;
+        Tick();
+        EXPECT_EQ(robot->state, -1) << at.x << " " << at.z;
+    }
 }
 
 TEST_F(RobotArena, ItsSizeAndPaceFollowItsBodyAndTheWalkInSlowsItDown) {
@@ -150,7 +185,9 @@
     } cases[] = {
         {200.0f, 200, 1, 0.5f, 3.4f, 250.0f, 0.5f},   // full size, walking its circle
         {10.0f, 200, 1, 0.025f, 0.17f, 12.5f, 0.5f},  // small as it starts
+        {100.0f, 200, 1, 0.25f, 1.7f, 125.0f, 0.5f},  // half its full size
         {200.0f, 50, 0, 0.5f, 6.8f, 250.0f, 1.0f},    // walking in: r = 2
+        {200.0f, 75, 0, 0.5f, 3.4f, 250.0f, 0.5f},    // r = 1, as on its circle
         {200.0f, 100, 0, 0.5f, 0.0f, 250.0f, 0.0f},   // the walk-in is over
         {200.0f, 120, 0, 0.5f, -2.72f, 250.0f, 0.0f}, // and never runs backwards
     };
@@ -215,6 +252,47 @@
     }
 }
 
+// The ball comes to the socket from one side; the parameter is the unit step out to that side.
+// Each side has a fight of its own, as a robot is beaten and a level left only once.
+struct RobotSocketSide : RobotArena, testing::WithParamInterface<Vec3> {
+    Vec3 Out(float dist, float height) const { return {GetParam().x * dist, height, GetParam().z * dist}; }
+    float BallOut() const { return gBall.position.x * GetParam().x + gBall.position.z * GetParam().z; }
+};
+
+TEST_P(RobotSocketSide, TheHeldBallBeatsItNearTheSocketOnly) {
+    for (const float dist : {40.0f, 60.0f}) {
+        gWalkingRobotBeaten = 0;
+        Walking();
+        feet[1].actor.position = {0.0f, 15.0f, 0.0f};
+        col.spheres[2].centre = feet[1].actor.position;
+        socket.actor.position = {0.0f, 0.0f, 0.0f};
+        gBall.position = Out(dist, 0.0f);
+        gBall.holder = &gHand;
+        handStats.handState = HS_HOLD_BALL;
+        robot->actor.position = {0.0f, 15.0f, 0.0f};
+        Tick();
+        EXPECT_EQ(gWalkingRobotBeaten, dist == 40.0f ? 1 : 0) << dist;
+    }
+}
+
+TEST_P(RobotSocketSide, BeatenItDrawsTheBallInAndTheLevelEnds) {
+    gWalkingRobotBeaten = 1;
+    socket.actor.position = {0.0f, 100.0f, 0.0f};
+    gBall.position = Out(20.0f, 100.0f);
+    gBall.radius = 8.0f;
+    Tick();
+    EXPECT_LT(BallOut(), 20.0f);
+    EXPECT_GT(BallOut(), 0.0f);
+    EXPECT_EQ(sExit, nullptr);
+    for (int i = 0; i < 20 && !sExit; i++) Tick();
+    EXPECT_EQ(sExit, &socket);
+    EXPECT_EQ(sCode, TR_NEXT_LEVEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, RobotSocketSide,
+                         testing::Values(Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f},
+                                         Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f}));
+
 TEST_F(RobotArena, BeatenItDrawsTheBallIntoTheSocketAndTheLevelEndsThere) {
     gWalkingRobotBeaten = 1;
     socket.actor.position = {0.0f, 100.0f, 0.0f};
